The polling period, model defaults and ink count tests write their own lines into the install script or model data file of the driver that the whole suite shares. They put the plain file back only in a statement near the end. A failed assertion before that statement leaves the changed file installed, so later tests can fail or pass for the wrong reason. The driver's own script or model data should come back however such a test ends, and a failed restore should still be reported. A test should show that the changes last no longer than intended.

Three tests here change what the installed driver says about itself. PollingPeriod writes the install script once per timer case, ModelDefaultsGoIntoTheEntry writes the model data file once, and TheRunReadsTheModelsInkCount writes the model data file once per ink count. Each of them builds the text from the template and restores the plain file with a plain statement after the work.

That restore is the weak point. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and two of the three tests have such assertions between the first write and the restore. In PollingPeriod, a scenario that cannot be set ends the test inside the loop, and the restore after the loop never runs. In the ink count test, a Start() that does not answer 0 has the same effect.

The damage goes beyond the test that failed. The suite creates one CQbTestDriver in SetUpTestSuite and uses it for every test until the suite ends, so a script or model file that is left changed is what the following tests read. A single real failure can then bring others with it, or hide one, and whoever reads the output has to work out which of them matters.

Take the ink count test as an example. Its first case puts INKCOLORNUM=5 in place of the field and expects the real status 2. Suppose Start() fails in that case. Today the function returns at once, WriteModelData(model) is skipped, and the installed model data file keeps INKCOLORNUM=5 for every later test. With the restore tied to an object's lifetime, the same return destroys the object, and the file written last is the template with its field left to the fixture.

C++ already has the right tool for this, which is a destructor. I want an object that knows the template, the field and the writer, that writes the lines on request, and that writes the plain file when it goes out of scope. A return from a failed assertion runs destructors like any other return, so the tests need no special path for failure.

I considered restoring both files in the fixture's TearDown instead. That would also survive a failed assertion, but it would rewrite two files after each test although only three tests touch them, and it would separate the restore from the change it belongs to. Turning the assertions into EXPECT checks is worse, because a loop would go on polling after a run that never started.

The two files differ in one detail that the helper has to respect. The plain install script is not the bare template: PollingPeriod restores it with the QBAPI32 line in the field, because that line names the communication library. The plain model data file, by contrast, is the template as it stands, with @MODEL_EXTRA@ left for the fixture to fill in. So the shared class takes the driver's own lines as an argument. It leaves the field alone when there are neither own lines nor further ones, and two small derived types supply the arguments for the two files.

The text written for each case must not change. For a timer case with a driver value, the present code joins the library line, a CR LF and the REGENTER line; without a value it writes the library line alone. Put joins the own lines and the further lines with CR LF only when both are present, so both forms come out the same as before. Each call starts from the template again, so one case's lines replace those of the case before and do not pile up.

PollingPeriod and both model data tests currently assert that the field exists in the template, and that check has to stay. Put returns an AssertionResult: it fails with the field's name when the template lacks it, and otherwise passes on the fixture's Error() when the write fails. The tests wrap it in ASSERT_TRUE, so they stop in the same situations as now and still say why.

The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from there, and so a restore that fails is still reported as it is today. It writes only if Put has got as far as writing. I set that flag before the write and not after it, because a write that fails halfway may already have damaged the file, and that is exactly when a restore is needed. Copying is deleted, so that two objects cannot both believe they own the restore.

The moment of the restore moves slightly in ModelDefaultsGoIntoTheEntry. At present the model data is put back right after setDefaults, and the checks on the entry follow. With the object it goes back at the end of the test. The check right after that call reads TrayIconSelected through EntryValue, which opens the per-user registry entry and not the model data file, so the order makes no difference to what is expected.

The new behaviour deserves a test of its own, because a restore that silently stopped working would not show in the tests that use it. For the install script I go through the library: with "LocalMonitoringTimer","45,60" in the script, a run on the local channel gives a period of 45, the number before the comma. Once the object is gone, the next run gives 5, the resource library's local period. That shows that the file is back and also that a new run reads the script as it now stands.

For the model data I compare the file itself, because I do not want to assume what ink count the plain template leads to. The test reads the installed file, puts INKCOLORNUM=4 in and expects different content, then leaves the scope and expects the first content again. This relies on WriteModelData filling in the template's fields just as the installation does, which is what the fixture's header says it does.

The period is taken by a small lambda that starts a run, opens the channel, asks for the timer and ends the run. It uses EXPECT checks because it returns a value, and ending the run each time keeps the communication library from staying loaded after the test. The test installs the resource library first, as PollingPeriod does, so it also works when it is run alone.

@@ -134,6 +134,75 @@
         return RegQueryValueExW(key.Handle(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // Further lines in one of the driver's files, in the field its template
+    // keeps for them. Every test shares the driver, so the file goes back to
+    // the driver's own lines with this object, also when a failed assertion
+    // ends the test early.
+    class CDriverFileLines
+    {
+    public:
+        CDriverFileLines(const CDriverFileLines&) = delete;
+        CDriverFileLines& operator=(const CDriverFileLines&) = delete;
+        // Writes the file with these lines after the driver's own, in place of
+        // the lines of an earlier call.
+        ::testing::AssertionResult Put(const std::string& lines)
+        {
+            if (m_template.find(m_field) == std::string::npos)
+                return ::testing::AssertionFailure() << "no field " << m_field << " in the template";
+            m_written = true;
+            return Write(lines);
+        }
+
+    protected:
+        typedef bool (CDriverFixture::*WriteProc)(const std::string& text);
+        CDriverFileLines(WriteProc write, LPCWSTR templateName, const std::string& field, const std::string& ownLines)
+            : m_write(write), m_template(ReadWholeFile(CDriverFixture::TemplateDir() + L"\\" + templateName)),
+              m_field(field), m_ownLines(ownLines)
+        {
+        }
+        ~CDriverFileLines()
+        {
+            if (m_written) {
+                EXPECT_TRUE(Write("")) << "the driver's own file is not back";
+            }
+        }
+
+    private:
+        ::testing::AssertionResult Write(const std::string& lines)
+        {
+            const std::string all = m_ownLines + (m_ownLines.empty() || lines.empty() ? "" : "\r\n") + lines;
+            std::string text = m_template;
+            // Without any line the field is left for the fixture to fill in.
+            if (!all.empty())
+                text.replace(text.find(m_field), m_field.size(), all);
+            CDriverFixture& f = s_driver->Fixture();
+            if (!(f.*m_write)(text))
+                return ::testing::AssertionFailure() << f.Error();
+            return ::testing::AssertionSuccess();
+        }
+
+        WriteProc m_write;
+        std::string m_template, m_field, m_ownLines;
+        bool m_written = false;
+    };
+    // The install script; its own line names the communication library.
+    struct CInstallScriptLines : CDriverFileLines
+    {
+        CInstallScriptLines()
+            : CDriverFileLines(&CDriverFixture::WriteInstallScript, L"InstallScript.inf.in", "@INSTALL_EXTRA@",
+                               "REGENTER=DRV,\"QBAPI32\",\"IKWT" + Narrow(PollingExportsTestTag::Variant()) +
+                                   "Q.DLL\"")
+        {
+        }
+    };
+    struct CModelDataLines : CDriverFileLines
+    {
+        CModelDataLines()
+            : CDriverFileLines(&CDriverFixture::WriteModelData, L"ModelData.ini.in", "@MODEL_EXTRA@", "")
+        {
+        }
+    };
+
     HMODULE m_library = nullptr;
     PFN_PrMonitoringStart start = nullptr;
     PFN_PrGetChannel getChannel = nullptr;
@@ -424,18 +493,10 @@
 {
     CDriverFixture& f = s_driver->Fixture();
     ASSERT_FALSE(f.AddProgramFile(L"R.DLL", L"IKWRES_ENU.DLL").empty());
-    const std::string script = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in");
-    ASSERT_NE(std::string::npos, script.find("@INSTALL_EXTRA@"));
-    const std::string libraryLine =
-        "REGENTER=DRV,\"QBAPI32\",\"IKWT" + Narrow(PollingExportsTestTag::Variant()) + "Q.DLL\"";
+    CInstallScriptLines script;
     for (const TimerCase& c : kTimerCases) {
         SCOPED_TRACE(c.name);
-        std::string lines = libraryLine;
-        if (c.driverValue)
-            lines += std::string("\r\nREGENTER=DRV,") + c.driverValue;
-        std::string filled = script;
-        filled.replace(filled.find("@INSTALL_EXTRA@"), 15, lines);
-        ASSERT_TRUE(f.WriteInstallScript(filled)) << f.Error();
+        ASSERT_TRUE(script.Put(c.driverValue ? std::string("REGENTER=DRV,") + c.driverValue : std::string()));
         ASSERT_TRUE(PrinterSim().SetScenario("printer \"" + Narrow(s_driver->Printer()) + "\"\nchannel 4 " +
                                              c.channelMode + "\n"));
         ASSERT_EQ(0, Start());
@@ -448,9 +509,37 @@
         EXPECT_EQ(c.network, network);
         EXPECT_EQ(0, end());
     }
-    std::string filled = script;
-    filled.replace(filled.find("@INSTALL_EXTRA@"), 15, libraryLine);
-    EXPECT_TRUE(f.WriteInstallScript(filled)) << f.Error();
+}
+
+// Lines a test puts into the driver's files last as long as their object:
+// the next run reads the driver's own files again.
+TEST_F(PollingExportsTest, LinesPutIntoTheDriversFilesGoWithTheirObject)
+{
+    CDriverFixture& f = s_driver->Fixture();
+    ASSERT_FALSE(f.AddProgramFile(L"R.DLL", L"IKWRES_ENU.DLL").empty());
+    ASSERT_TRUE(Scenario(""));
+    auto period = [this] {
+        EXPECT_EQ(0, Start());
+        DWORD channel = 0;
+        EXPECT_EQ(0, getChannel(&channel));
+        const int seconds = timer(channel, nullptr);
+        EXPECT_EQ(0, end());
+        return seconds;
+    };
+    {
+        CInstallScriptLines script;
+        ASSERT_TRUE(script.Put("REGENTER=DRV,\"LocalMonitoringTimer\",\"45,60\""));
+        EXPECT_EQ(45, period());
+    }
+    EXPECT_EQ(5, period()) << "the driver value is gone";
+
+    const std::string plain = ReadWholeFile(f.ModelFilePath());
+    {
+        CModelDataLines modelData;
+        ASSERT_TRUE(modelData.Put("INKCOLORNUM=4"));
+        EXPECT_NE(plain, ReadWholeFile(f.ModelFilePath()));
+    }
+    EXPECT_EQ(plain, ReadWholeFile(f.ModelFilePath()));
 }
 
 TEST_F(PollingExportsTest, NoStatusChannel)
@@ -532,14 +621,9 @@
     DeleteFileW(modelFile.c_str());
 
     // Without a data file the driver's own model data gives the defaults.
-    const std::string model = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\ModelData.ini.in");
-    std::string withDefaults = model;
-    const size_t field = withDefaults.find("@MODEL_EXTRA@");
-    ASSERT_NE(std::string::npos, field);
-    withDefaults.replace(field, 13, "SoundNotifyEnable=1\r\nTrayIconSelected=5\r\nITEMNUM=1\r\nITEM011=1");
-    ASSERT_TRUE(f.WriteModelData(withDefaults)) << f.Error();
+    CModelDataLines modelData;
+    ASSERT_TRUE(modelData.Put("SoundNotifyEnable=1\r\nTrayIconSelected=5\r\nITEMNUM=1\r\nITEM011=1"));
     EXPECT_EQ(0, setDefaults(Printer(), f.DriverName().c_str(), L"FILE:", f.ModelId().c_str(), nullptr));
-    EXPECT_TRUE(f.WriteModelData(model)) << f.Error();
     EXPECT_EQ(5u, EntryValue(L"TrayIconSelected"));
     CRegistryKey driverNotify(HKEY_CURRENT_USER, (EntryPath() + L"\\Notify").c_str(), false, KEY_READ);
     EXPECT_EQ(1u, driverNotify.GetDword(L"011", 0));
@@ -750,10 +834,7 @@
 {
     const char kFifthInkEmpty[] =
         "status 4 \"@BDC ST2\\r\\n\" 1800 010100 020105 0F10 03 030164 050364 040264 010064 040200\n";
-    CDriverFixture& f = s_driver->Fixture();
-    const std::string model = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\ModelData.ini.in");
-    const size_t field = model.find("@MODEL_EXTRA@");
-    ASSERT_NE(std::string::npos, field);
+    CModelDataLines modelData;
     const struct
     {
         const char* line;
@@ -761,9 +842,7 @@
     } cases[] = {{"INKCOLORNUM=5", 2}, {"INKCOLORNUM=4", 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string withCount = model;
-        withCount.replace(field, 13, c.line);
-        ASSERT_TRUE(f.WriteModelData(withCount)) << f.Error();
+        ASSERT_TRUE(modelData.Put(c.line));
         ASSERT_TRUE(Scenario(kFifthInkEmpty));
         Load();
         ASSERT_EQ(0, Start());
@@ -772,7 +851,6 @@
         EXPECT_EQ(c.real, PollOnce(getStatus).real);
         EXPECT_EQ(0, end());
     }
-    EXPECT_TRUE(f.WriteModelData(model)) << f.Error();
 }
 
 // The host's own exception and its handler, which lets it pass.
